The record of files written under a flushing lock is reset by the same two statements in two functions, and a flushing release resets it twice. State that reset once, with release and fork behaviour unchanged, so that a later addition to the record cannot be missed somewhere.

The record of what was written under the lock has two parts: the descriptors in `written()` and the errno in `closed_flush_error()`. Both `forget_after_fork` and `drop` empty them with the same pair of statements. `flush_written` also empties them, taking the errno with `std::exchange` and clearing the set after its loop. When `drop` runs with `flush` true, it therefore resets a record that `flush_written` has just reset. Nothing goes wrong today, but it is unclear who owns the reset, and a third piece of state would have to be added in several places.

I put the pair into one function, `forget_written`, and call it from `forget_after_fork` and `drop`. `flush_written` then only flushes and reports, and its comment says that the record stays. The other way round, with `flush_written` doing the reset, does not suit `drop`: when `flush` is false the record must still be emptied without any `fdatasync`, so `drop` would need a second branch. With the reset in `drop` after the optional flush, one call covers both cases. `std::exchange` loses its purpose here, and the `<utility>` include goes with it, since I know of no other need for that header in this code.

Take descriptors 7 and 9 in `written()`, `closed_flush_error()` at 0, and an `fdatasync` on 7 that fails with `EIO`. Today `flush_written` returns `EIO` with the set already empty, and `drop` empties it again. Afterwards it returns `EIO` with 7 and 9 still in the set, and `drop` empties it once, before the unlock. If `closed_flush_error()` holds `ENOSPC` instead, `first` starts at `ENOSPC` in both versions, so the earlier failure still wins.

The point to watch is that `flush_written` no longer cleans up after itself, so any caller has to follow it with `forget_written`; `drop` does so unconditionally. A test should pin down that a failed flush is reported at one release and not again at the next, and that a release without flushing leaves nothing behind for the next lock.

@@ -9,7 +9,6 @@
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <utility>
 
 #include "foundation/error.h"
 #include "foundation/error_table.h"
@@ -49,10 +48,16 @@
   return err;
 }
 
+// Empties the record of what was written under the lock: the files still to
+// flush and the failure still to report.
+void forget_written() {
+  written().clear();
+  closed_flush_error() = 0;
+}
+
 void forget_after_fork() {
   held_locks().clear();
-  written().clear();
-  closed_flush_error() = 0;
+  forget_written();
 }
 
 bool uses_lock_file(std::string_view network_type) {
@@ -81,12 +86,12 @@
 }
 
 // Flushes the files written under the lock; returns errno of the first
-// failure, 0 when every flush succeeded.
+// failure, 0 when every flush succeeded.  The record of them stays until
+// forget_written().
 int flush_written() {
-  int first = std::exchange(closed_flush_error(), 0);
+  int first = closed_flush_error();
   for (int fd : written())
     if (::fdatasync(fd) != 0 && first == 0) first = errno;
-  written().clear();
   return first;
 }
 
@@ -100,8 +105,7 @@
   int err = 0;
   if (h.flush_written && !any_flushing_lock()) {
     if (flush) err = flush_written();
-    written().clear();
-    closed_flush_error() = 0;
+    forget_written();
   }
   if (!set_lock(h.fd, F_UNLCK, false) && err == 0) err = errno;
   ::close(h.fd);  // closing the description releases the lock in any case
